The form input display test cannot tell whether picking a file counts as the user's input. By the time it picks one, the same page has already been typed into and pasted into, so the answer is true whatever the pick does. Make the pick prove itself on a page that holds no input yet. Also check that a cancelled file chooser does not count, and that a check box counts when the user clicks it but not when a script sets it. The program asks this question before input would be lost, so a wrong answer matters.

HasFormInput answers whether the user has changed a form control since the page was loaded or since a form of it was last sent to the program. The answer is sticky: once true, it stays true until one of those two things happens. A check that some action counts therefore only means something if the answer is false just before that action.

The file pick does not meet that condition. Just before it, the test undoes a paste in the title field and waits for title() to equal typed again. The paste has already set the answer to true on this page, and an undo is neither a load nor a sending. The test then clicks the file input, waits for files.length to be "1", and expects HasFormInput to be true. Suppose the engine ignored picked files altogether: files.length would still be "1", HasFormInput would still be true because of the paste, and the check would pass.

The simplest remedy is to load the other page first, which the test already does after the pick. Both files are written from kPage, so the other page has the same file input. After that load the answer must be false, and I check it before going on. With the same faulty engine, files.length becomes "1" but HasFormInput stays false, so the wait runs out after 5000 ms and the expectation fails. Sending the form again would also clear the answer, but it would tie the pick to the sending path, and a fresh page is the plainer starting point.

The check at the end, that another page holds nothing, has to survive this. The pick now happens on the other page, so the last load goes back to the first one. It is still a different page from the one holding the picked file, and the text of the failure message stays true.

A clear page also makes room for the opposite case. The chooser's contract is that an empty list means the user cancelled, so a scripted chooser that returns no paths stands for a cancel. I count its calls and wait for one, because otherwise a click that missed the input would look just like a cancel. After Settle, files.length should be "0" and HasFormInput should be false. The real pick follows with a second click at the same place. Settle lasts 500 ms, so the two clicks are probably not taken for a double click, and the file input should open its chooser again either way.

The other gap is controls that take no text. The engine's contract speaks of changing a form control, with choosing an option as an example, yet kPage has only a text field and a file input. I add a check box below the file input, so the positions of the first two controls do not move. It gets a fixed size and no margin, which lets the click be computed from TopOf as for the other controls. An option list would match the contract's example more literally, but its popup is harder to drive with a simulated click.

The check box gets its own test, which starts from a freshly loaded page and owes nothing to earlier steps. First a script sets checked to true. The box then reads "true" and HasFormInput must be false. Next the user clicks the box, it reads "false", and HasFormInput must become true. Going from ticked to unticked also shows that the change itself is what counts, not the box being ticked. I set the property in the script instead of calling click() on the element, because a scripted click makes the browser raise its own change events, and how the engine treats those is a separate question that I leave alone.

Only the tests change here, and the new expectations follow from what the engine and the chooser promise. The comment at the top of the file lists what counts and what does not, so it needs to mention the check box and the cancelled chooser as well.

@@ -1,5 +1,6 @@
 // The desktop browser engine tells when the user has given a page's forms
-// input: typing, a paste and picking a file count; a script's changes, a form
+// input: typing, a paste, picking a file and clicking a check box count; a
+// cancelled file chooser, a script's changes, a form
 // sent to the program and a new page clear or leave it clear. Paste and undo
 // act only on the focused text field of a pane that has our focus; copy and
 // cut only on a selection, leaving what another program copied otherwise.
@@ -43,7 +44,8 @@
     "<body style=\"margin:0\">"
     "<form id=up action=\"tavrin:上传照片\" method=post enctype=\"multipart/form-data\">"
     "<input id=title name=title style=\"display:block;width:200px;height:24px\">"
-    "<input id=file type=file name=photo style=\"display:block;width:200px;height:30px\"></form>"
+    "<input id=file type=file name=photo style=\"display:block;width:200px;height:30px\">"
+    "<input id=share type=checkbox name=share style=\"display:block;width:20px;height:20px;margin:0\"></form>"
     "</body></html>";
 
 // A line of text, a text field and blank space below them.
@@ -170,18 +172,55 @@
     EXPECT_TRUE(engine->Exec(browser::Command::Undo));
     EXPECT_TRUE(PumpUntil([&] { return title() == typed; })) << "the paste undone: " << title();
 
+    // A page without input, so that the pick alone can count.
+    ASSERT_TRUE(Load(other));
+    Settle();
+    EXPECT_FALSE(engine->HasFormInput()) << "another page after the typing and the paste";
+
+    // The chooser cancelled: no file and no input.
+    int asked = 0;
+    browser::SetFileChooser([&](bool) {
+        ++asked;
+        return std::vector<std::string>{};
+    });
+    const int fileTop = TopOf(pane, "file");
+    ASSERT_TRUE(presenter->SimulateClick(frame, 40, 10 + fileTop + 15, 1));
+    ASSERT_TRUE(PumpUntil([&] { return asked > 0; }));
+    Settle();
+    EXPECT_EQ(RunPageScript(pane, "String(document.getElementById('file').files.length)"), "0");
+    EXPECT_FALSE(engine->HasFormInput()) << "a cancelled chooser";
+
     // A file picked in the chooser counts.
     browser::SetFileChooser([&](bool) { return std::vector<std::string>{ProgramPath(photo.string()).Str()}; });
-    const int fileTop = TopOf(pane, "file");
     ASSERT_TRUE(presenter->SimulateClick(frame, 40, 10 + fileTop + 15, 1));
     ASSERT_TRUE(PumpUntil([&] { return RunPageScript(pane, "String(document.getElementById('file').files.length)") == "1"; }));
     EXPECT_TRUE(PumpUntil([&] { return engine->HasFormInput(); }, 5000)) << "a picked file counts";
     browser::SetFileChooser(nullptr);
 
-    // Another page holds nothing of it.
-    ASSERT_TRUE(Load(other));
+    // Another page holds nothing of the pick.
+    ASSERT_TRUE(Load(page));
     Settle();
     EXPECT_FALSE(engine->HasFormInput()) << "another page";
+}
+
+// A control that takes no text: the user's click on a check box is input, a
+// script setting it is not.
+TEST_F(WebKitFormInput, TheUsersClickOnACheckBoxCountsAScriptSettingItDoesNot)
+{
+    test::TempDir dir;
+    ASSERT_TRUE(Load(ProgramPath(dir.Write("upload.htm", kPage).string()).Str()));
+    auto ticked = [&] { return RunPageScript(pane, "String(document.getElementById('share').checked)"); };
+
+    RunPageScript(pane, "document.getElementById('share').checked = true; 1");
+    Settle();
+    EXPECT_EQ(ticked(), "true");
+    EXPECT_FALSE(engine->HasFormInput()) << "a box ticked by a script";
+
+    // The user takes the tick off again.
+    const int shareTop = TopOf(pane, "share");
+    ASSERT_TRUE(presenter->SimulateClick(frame, 20, 10 + shareTop + 10, 1));
+    ASSERT_TRUE(PumpUntil([&] { return ticked() == "false"; }));
+    EXPECT_TRUE(PumpUntil([&] { return engine->HasFormInput(); }, 5000)) << "a box the user clicked";
 }
 
 // Ctrl+C reaches the page as a copy command. With nothing selected it must
